When a scroll check finds an off-screen step due, the campaign's record can be replaced before the queued work runs. The outdated step is then handed on, and the newer record is marked as shown without ever being retried. A re-recorded step can also skip the one-second spacing. Only a record that still holds the step found due, and is still due, should be used, and passed-over steps should keep their targetControl.

shouldCheckIfOffScreenTipExsists works in two stages. It first walks a snapshot of the records and collects the due ones, then queues a block on the main queue that looks each record up again by feed id and hands the step on. Between the stages, any thread may record another step under the same feed id, which replaces the record whole. The block only asks whether a record exists and whether its isTipShown is false. A fresh replacement passes both tests, although it is not the record that the check found due.

Suppose step 2 of a campaign is recorded at 10.0 s and a check without wait runs at 11.2 s, so step 2 is due. Before the block runs, step 3 is recorded under the same feed id at 11.21 s. At present the block finds step 3's record, sets its isTipShown to true and passes step 2 to the completion. Later checks skip that record because of isTipShown, so step 3 is lost unless it is recorded again. With the new test, the record's offScreenTip is step 3 and not the step found due, so the block passes it over. The record stays unshown, and a check at 12.3 s can take it, because 1.09 s exceeds kRetryInterval.

The same step can also be recorded anew. Two checks without wait may both queue step 2; the first block hands it on, the attempt fails, and step 2 is recorded again at 11.32 s. If the second block runs at 11.33 s, the present code hands step 2 on after 0.01 s. Comparing steps does not catch this, since the step is identical, so the block also has to repeat the age test. I put that test in one local lambda, mayRetry, used in both stages, so that the two cannot drift apart. With wait it is always true, so a check with wait still retries at once.

I compare the recorded step rather than tipIndex, because a re-read campaign can probably put a different step at the same index. The recorded step also has to travel separately from the step taken out of arrayTips, because the two may be equal without being the same object. Holding a shared pointer to it keeps the comparison reliable until the block runs. Handing on whatever the new record holds would be an alternative, but that step has not been matched against the screen, so leaving it for the next scroll is safer.

The block also sets targetControl before it knows whether the step will be handed on. I move that assignment after the lock, just before the completion, so a step that is passed over keeps the view it had. Tests should replace a record between the check and the main queue's turn, then expect no completion call and isTipShown still false. They should also re-record the same step in that gap, once with wait and once without, and confirm that an untouched due record is still handed on exactly once with its targetControl set.

@@ -226,7 +226,18 @@
     }
     // Screens are matched outside the lock: matching may wait for the main queue.
     const std::string screenClass = controller->className();
-    std::vector<std::pair<std::string, std::shared_ptr<KJTipElement>>> due;
+    // With wait a record may be retried at once, otherwise only after it has aged.
+    const auto mayRetry = [wait](const KJTipOffScreenTracker& tracker) {
+        return wait || -tracker.lastAttemptToShowtime.timeIntervalSinceNow() > kRetryInterval;
+    };
+    struct DueStep {
+        std::string feedId;
+        // The step the record held at the snapshot; tells it from a later record of the campaign.
+        std::shared_ptr<KJTipElement> recorded;
+        // The step to hand on.
+        std::shared_ptr<KJTipElement> step;
+    };
+    std::vector<DueStep> due;
     for (const auto& [feedId, tracker] : records) {
         auto recorded = tracker.offScreenTip.lock();
         auto series = recorded ? recorded->series.lock() : nullptr;
@@ -239,9 +250,9 @@
         if (!targetMatches(recorded->target, controller) && tracker.ctrlName != screenClass) continue;
         // Example: recorded at 10.0 s, a check at 10.6 s (elapsed 0.6 ≤ 1.0) skips it, while one
         // at 11.2 s takes it.
-        if (!wait && -tracker.lastAttemptToShowtime.timeIntervalSinceNow() <= kRetryInterval) continue;
+        if (!mayRetry(tracker)) continue;
         // The step handed on is the campaign's step at the recorded index.
-        due.emplace_back(feedId, series->arrayTips[static_cast<size_t>(tracker.tipIndex)]);
+        due.push_back({feedId, recorded, series->arrayTips[static_cast<size_t>(tracker.tipIndex)]});
     }
     // Nothing is queued when no record is due.
     if (due.empty()) return;
@@ -249,17 +260,17 @@
     // Queued even on the main thread: a scroll reports its new offset before the scrolled view
     // has laid out the rows it brings in.
     std::weak_ptr<KJTipTriggers> weak = sharedAs<KJTipTriggers>();
-    platform::DispatchQueue::main()->async([weak, due = std::move(due), completion = std::move(completion)] {
+    platform::DispatchQueue::main()->async([weak, mayRetry, due = std::move(due),
+                                            completion = std::move(completion)] {
         auto triggers = weak.lock();
         if (!triggers) return;
-        for (const auto& [feedId, step] : due) {
+        for (const auto& [feedId, recorded, step] : due) {
             // Steps that are not pop tips are never handed on here and stay recorded.
             if (!step || step->tipType != kPopTipType) continue;
             // A step still without its view stays recorded: showing it now would only fail again.
             auto target =
                 screenOfTarget(step->target) != kAllScreens ? triggers->rematch(step->target) : nullptr;
             if (!target) continue;
-            step->targetControl = target;
             {
                 // Handed on once: a retry that fails records the step anew.
                 std::lock_guard lock(triggers->mutex_);
@@ -268,9 +279,14 @@
                 // record may have been removed. Either way it is skipped, so each record is handed
                 // on at most once.
                 if (record == triggers->offScreenTipsTracker_.end() || record->second.isTipShown) continue;
+                // The record may also have been replaced since the snapshot. One that holds another
+                // step, or the same step recorded too recently, is left for a later check.
+                if (record->second.offScreenTip.lock() != recorded || !mayRetry(record->second)) continue;
                 record->second.isTipShown = true;
                 record->second.tipShownTime = platform::Date::now();
             }
+            // Set only on a step that is handed on; a skipped step keeps the view it had.
+            step->targetControl = target;
             // Called outside the lock, because showing the step may add or remove records.
             completion(step);
         }
